The window-centring test passes one shared pair of output variables through every case and checks each coordinate separately. This hides which position belongs to which call, and a failure names only one coordinate. Each placement over a parent should read as one expected position, with the same values checked.

CentringOverAParentStaysOnTheScreen declares x and y once and hands their addresses to each CenterWindowOver call, followed by two EXPECT_EQ lines. Every call also repeats the 1920 and 1080 screen size. The three cases differ only in window size, parent rectangle and expected position, but those facts are spread over four statements each, and the variables still hold the previous case's result when the next call starts.

I want each case to be a single comparison of positions. A small helper in the anonymous namespace, CentredOver, can own the output variables and the screen size and return a std::pair<int, int>. GoogleTest compares and prints pairs directly, so no operator or printer is needed. Returning a TCenterRect would look tempting, but it also carries a width and height that CenterWindowOver does not produce, and it declares no equality operator. Declaring fresh variables in a block per case would remove the carry-over but keep the repetition.

The starting value in the helper matters. The corner case expects 0 and 0, so variables starting at 0 would let that case pass even if CenterWindowOver wrote nothing. Today the leftover 320 and 290 happen to prevent that. Starting both at -1 keeps the protection for all three cases, since -1 is not an expected coordinate in any of them. The CenterWindowOnScreen check stays as it is, because it looks at x alone; it just needs its own x and y declared beforehand.

For the 300 by 300 window over the parent at 1800, 1000, the present lines compare x with 1620 and then y with 780; the new line compares the pair (1620, 780) once. For the corner parent, if y came back as -400 instead of 0, the present test would report only y, while the new one shows (0, -400) against (0, 0). The expected values are the same, so the test pins down the same behaviour. std::pair calls for the <utility> header.

@@ -1,4 +1,5 @@
 // The system and message-box commands, run from scripts.
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +46,14 @@
     ShellUiTest::TearDown();
   }
 };
+
+// The position CenterWindowOver gives on a 1920 x 1080 screen, as {x, y}. Both start at -1, which
+// no case expects, so a coordinate left unwritten fails the comparison.
+std::pair<int, int> CentredOver(int w, int h, const TCenterRect& parent) {
+  int x = -1, y = -1;
+  CenterWindowOver(w, h, &parent, 1920, 1080, &x, &y);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -249,24 +258,18 @@
 }
 
 TEST(SystemRoutines, CentringOverAParentStaysOnTheScreen) {
-  int x = 0, y = 0;
   // Left, top, width, height. Centred: x = 100 + (640 - 200) / 2 = 320, y = 100 + (480 - 100) / 2
   // = 290.
   TCenterRect parent{100, 100, 640, 480};
-  CenterWindowOver(200, 100, &parent, 1920, 1080, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 290);
+  EXPECT_EQ(CentredOver(200, 100, parent), std::make_pair(320, 290));
   // Centring gives -550 and -400, both raised to 0.
   TCenterRect corner{-500, -400, 100, 100};
-  CenterWindowOver(200, 100, &corner, 1920, 1080, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(CentredOver(200, 100, corner), std::make_pair(0, 0));
   // Centring gives 1750 and 950, pulled back to 1920 - 300 = 1620 and 1080 - 300 = 780 so that the
   // window's far edges stay on the screen.
   TCenterRect edge{1800, 1000, 200, 200};
-  CenterWindowOver(300, 300, &edge, 1920, 1080, &x, &y);
-  EXPECT_EQ(x, 1620);
-  EXPECT_EQ(y, 780);
+  EXPECT_EQ(CentredOver(300, 300, edge), std::make_pair(1620, 780));
+  int x = 0, y = 0;
   // Wider than the screen: (1920 - 3000) / 2 = -540 is kept, unlike the clamped results above.
   CenterWindowOnScreen(3000, 100, 1920, 1080, &x, &y);
   EXPECT_EQ(x, -540) << "no limits";
